The offline case of the compose window tests sends a single message without a copy address, so it says little about an outbox that holds more than one. A mix-up there would go unnoticed: a second message replacing the first, two texts running together, or a copy address carried over to the next message. Please cover two messages written offline, the first with a Cc and the second without. Both should wait in the outbox, leave with one log-on and arrive with their own text, and the copy address should appear in the first alone.

The header comment describes the offline path in the singular: a message sent offline waits in the outbox and leaves with the next log-on. The existing offline test follows that sentence, composing "Written offline" with a body and no copy address. With one message in the queue, there is no neighbour whose text or recipients could be confused with its own.

An outbox is a queue, and a queue can go wrong in ways that one entry can't show. The second message could overwrite the first instead of being appended, the split between the two could fall in the wrong place, or recipients collected for one could still be in use for the next. None of these would disturb a test with one message, so I want a case with two.

The second limitation is in NewMessage. After typing the subject it sends "key Tab Down Down" in one go, which passes through Cc and Bcc and lands in the body with both copy fields empty. A caller has no way to ask for a copy address. Testing for a carried-over address needs at least one message that has one, so the helper has to accept it.

I give NewMessage a fourth parameter, cc, with an empty string as its default. The existing offline test passes three arguments, so it still compiles and still gets a message without a copy. Writing out the field navigation by hand in the new test would also work, but it would repeat the focus waits that the helper already performs, and those waits are the delicate part of driving a window with xdotool.

With cc available, the key sequence has to be split. The address may only be typed once Cc has the focus, because keys go to whatever holds it at that moment. So Tab is sent alone, the helper waits until Focus() equals field 13113, types the address if there is one, and then sends "Down Down" to pass Bcc and reach the body. The wait happens even when cc is empty, which makes the step slightly stricter for the existing caller: it now confirms that Tab from Subject really arrives in Cc.

Both offline tests need the connection ended first. Today the test does that inline, clicking Disconnect until the Connect button becomes visible. I move that into GoOffline, which returns the result as a bool instead of asserting. The existing test takes its compose_offline screenshot between the attempt and the assertion, so that a failed attempt leaves a picture too, and a returned bool lets that order stay as it is. The new test takes no screenshot there, so it doesn't overwrite that picture.

The order of the two messages matters. The one with the copy goes first and the one without goes second, because an address left over from an earlier message can only show up in a later one. Reversed, the same check would pass even if recipients were carried over. For the same reason the test looks for the bare address in the second message, not just for a Cc line: an address that leaks into the envelope alone should be caught as well, provided the relay records the envelope's recipients in what it stores, which it probably does.

Take the values through it. NewMessage with the subject "First of two" and the copy address leaves Cc holding that address, where the present helper could only leave it empty. The call for "Second of two" passes an empty cc, and the test expects the field's text to be empty. Reading Cc back before each Send also separates a typing problem in the test from a fault in the program's queue.

Before the log-on, the outbox file must contain both "Subject: First of two" and "Subject: Second of two". If the second message had replaced the first, the search for the first subject would return npos and that check would fail with the subject named. The server must still hold nothing at that point, otherwise the later arrival wouldn't prove that the log-on sent them.

After one click on Connect, the test waits up to 30000 ms for exactly two delivered messages. I can't rely on their order, since the files are found through a directory search and their names say nothing dependable about which was sent first. A small helper, Containing, therefore picks out the message that holds a given subject. It returns an empty string when none does, and then the check for the body text fails too, so a missing message can't slip through.

Each delivered message must contain its own body and not the other's. That catches two entries running together, even in the case where the count still comes out as two. Finally the outbox has to become empty, and that is polled with WaitFor because the server may have the second message before the program has cleared its file, just as the existing test allows for.

I leave the blind copy out of this case. How the outbox file keeps a Bcc recipient until the log-on still has to be checked in the program, and an expectation about it would be a guess. I also don't assert that a message without a copy has no Cc line at all, because a client may write the header with an empty value. What I do assert, the address being absent from the second message, is what a recipient would care about. The header comment gets a few words so that it describes a queue with more than one message.

@@ -5,7 +5,8 @@
 // aiosmtpd into dovecot's Maildir (the blind copy only in the envelope), the
 // message comes back into the inbox and its file decodes byte-exact with
 // sharutils' uudecode; sent offline it waits in the outbox and leaves with
-// the next log-on.
+// the next log-on, and two that wait there together both arrive, each with
+// its own text and copy address.
 #include "mailprogram.h"
 #include "qortest.h"
 
@@ -128,6 +129,14 @@
         }
         return false;
     }
+    // Ends the connection with the frame's Disconnect button; whether it did. The Connect button
+    // showing is the sign of being offline.
+    static bool GoOffline()
+    {
+        HWND bar = GetDlgItem(Frame(), 100);
+        return ClickUntil(GetDlgItem(bar, kFrameDisconnect),
+                          [&] { return IsWindowVisible(GetDlgItem(bar, kFrameConnect)); });
+    }
     static void Type(const std::string& text) { qortest::Xdotool("type --delay 5 " + qortest::ShellQuote(text)); }
     static std::string Text(HWND w)
     {
@@ -171,8 +180,19 @@
         }
         return out;
     }
-    // Opens a compose window from the frame's toolbar and fills it.
-    HWND NewMessage(const std::string& to, const std::string& subject, const std::string& body)
+    // The first of the messages with `text` in it; empty when none has it.
+    static std::string Containing(const std::vector<std::string>& messages, const std::string& text)
+    {
+        for (const std::string& m : messages) {
+            if (m.find(text) != std::string::npos)
+                return m;
+        }
+        return "";
+    }
+    // Opens a compose window from the frame's toolbar and fills it. Cc stays empty unless `cc` is
+    // given, Bcc always does.
+    HWND NewMessage(const std::string& to, const std::string& subject, const std::string& body,
+                    const std::string& cc = "")
     {
         // EXPECT is used here because ASSERT can't leave a function that returns a value. The
         // caller has to check for null.
@@ -188,9 +208,14 @@
         qortest::Xdotool("key Tab");
         EXPECT_TRUE(WaitFor([&] { return Focus() == FieldOf(compose, 13112); }));
         Type(subject);
-        // From Subject, Tab goes to Cc, the first Down to Bcc and the second to the body, leaving
-        // both copy fields empty.
-        qortest::Xdotool("key Tab Down Down");
+        // From Subject, Tab goes to Cc. The copy address is typed only once Cc has the focus, or
+        // it could end up in the subject.
+        qortest::Xdotool("key Tab");
+        EXPECT_TRUE(WaitFor([&] { return Focus() == FieldOf(compose, 13113); }));
+        if (!cc.empty())
+            Type(cc);
+        // The first Down goes to Bcc, the second to the body.
+        qortest::Xdotool("key Down Down");
         EXPECT_TRUE(WaitFor([&] { return Focus() == FieldOf(compose, 1002); }));
         Type(body);
         return compose;
@@ -370,10 +395,8 @@
 {
     Start("1");  // OK: the disconnect question
     HWND bar = GetDlgItem(Frame(), 100);
-    // The Connect button showing is the sign of being offline. The result is kept so that the
-    // screenshot is taken even when the test is about to fail.
-    bool offline = ClickUntil(GetDlgItem(bar, kFrameDisconnect),
-                              [&] { return IsWindowVisible(GetDlgItem(bar, kFrameConnect)); });
+    // The result is kept so that the screenshot is taken even when the test is about to fail.
+    bool offline = GoOffline();
     qortest::Screenshot("compose_offline");
     ASSERT_TRUE(offline) << qortest::ReadFile(log_);
     HWND compose = NewMessage("frank@example.org", "Written offline", "Queued until the log-on.");
@@ -395,4 +418,44 @@
     EXPECT_TRUE(WaitFor([&] { return qortest::ReadFile(dir_ + "QMOUTBOX.MSG").empty(); }));
 }
 
+TEST_F(ComposeProgram, TwoSentOfflineLeaveWithOneLogOnEachWithItsOwnTextAndCopy)
+{
+    struct Letter {
+        const char *subject, *body, *cc;
+    };
+    // The one with the copy goes first, so that an address carried over would show in the second.
+    const Letter letters[] = {
+        {"First of two", "This one carries a copy.", "copy@example.org"},
+        {"Second of two", "This one goes without.", ""},
+    };
+    Start("1");  // OK: the disconnect question
+    ASSERT_TRUE(GoOffline()) << qortest::ReadFile(log_);
+    for (const Letter& l : letters) {
+        HWND compose = NewMessage("frank@example.org", l.subject, l.body, l.cc);
+        ASSERT_NE(compose, nullptr);
+        EXPECT_EQ(Text(FieldOf(compose, 13113)), l.cc);
+        Click(GetDlgItem(GetDlgItem(compose, 100), kComposeSend));
+        ASSERT_TRUE(WaitFor([&] { return Compose() == nullptr; })) << qortest::ReadFile(log_);
+    }
+    // The second must have joined the first, not replaced it.
+    std::string outbox = qortest::ReadFile(dir_ + "QMOUTBOX.MSG");
+    for (const Letter& l : letters)
+        EXPECT_NE(outbox.find(std::string("Subject: ") + l.subject), std::string::npos) << l.subject;
+    EXPECT_TRUE(Delivered().empty());
+
+    Click(GetDlgItem(GetDlgItem(Frame(), 100), kFrameConnect));
+    std::vector<std::string> got;
+    ASSERT_TRUE(WaitFor([&] { return (got = Delivered()).size() == 2; }, 30000)) << qortest::ReadFile(log_);
+    // The files come in no dependable order, so each message is looked up by its subject.
+    std::string first = Containing(got, "Subject: First of two");
+    std::string second = Containing(got, "Subject: Second of two");
+    EXPECT_NE(first.find(letters[0].body), std::string::npos) << first;
+    EXPECT_EQ(first.find(letters[1].body), std::string::npos) << first;
+    EXPECT_NE(first.find("Cc: copy@example.org"), std::string::npos) << first;
+    EXPECT_NE(second.find(letters[1].body), std::string::npos) << second;
+    EXPECT_EQ(second.find(letters[0].body), std::string::npos) << second;
+    EXPECT_EQ(second.find(letters[0].cc), std::string::npos) << second;
+    EXPECT_TRUE(WaitFor([&] { return qortest::ReadFile(dir_ + "QMOUTBOX.MSG").empty(); }));
+}
+
 } // namespace
